When xxd is missing or fails, the transfer benchmark still prints a throughput figure for it, computed from the time the failed launch took, and stderr says only "xxd failed". The xxd rows should show the failure instead of a number, and stderr should give the reason once for each measurement, so nobody compares our encoders with a meaningless figure.

The comment above `xxdSeconds` promises a negative result when xxd is missing, but the function never returns one. The lambda prints "xxd failed" and returns normally, so `bestSeconds` records the elapsed time of the failed attempt as if it were a measurement. `row` then divides the byte count by that time. Because a failed start is quick, the bogus figure is very high, which makes xxd look far faster than it is. The message is also repeated on each run and does not say whether the program is absent, crashed or returned an error.

I keep the timing in `bestSeconds` and let the lambda record the reason in a `failure` string. Once it is set, later runs return at once, since repeating a failed launch tells us nothing new. After the runs, a non-empty `failure` is printed with the arguments and the function returns -1, which finally matches its comment. Aborting the benchmark would be too harsh, because xxd is only a point of comparison and the other figures stay valid without it. `row` is where a time becomes a figure, so it checks for the negative value and prints "failed" in the same eight-character column.

Suppose xxd is not installed, the input is 33,554,432 bytes and the quickest failed launch takes 0.5 ms. With `kMB` as one million, the present code prints about 67108.9 MB/s. With the change the row reads "failed", and stderr carries one line with the text from `QProcess::errorString()`. If xxd takes 0.5 s and succeeds, both versions print 67.1 MB/s.

A crashed process needs its own check, because its exit code means nothing; I test `exitStatus()` and use the error string there too. A normal exit with a non-zero code is reported with that code. This is a benchmark, so I would check it by hand, running it once with xxd on the PATH and once without.

@@ -40,15 +40,22 @@
   return best;
 }
 
-// xxd on a file, output to a file; negative when xxd is missing.
+// xxd on a file, output to a file; negative, with the reason on stderr, when
+// xxd is missing or fails.
 double xxdSeconds(const QStringList& args, const QString& in, const QString& out) {
-  return bestSeconds([&] {
+  QString failure;
+  const double best = bestSeconds([&] {
+    if (!failure.isEmpty()) return;   // another run would fail the same way
     QProcess p;
     p.setStandardInputFile(in);
     p.setStandardOutputFile(out);
     p.start(QStringLiteral("xxd"), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "xxd failed\n");
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) failure = p.errorString();
+    else if (p.exitCode() != 0) failure = QStringLiteral("exit code %1").arg(p.exitCode());
   });
+  if (failure.isEmpty()) return best;
+  std::fprintf(stderr, "xxd %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure));
+  return -1;
 }
 
 class InstantPort : public zepta::SerialPort {
@@ -86,7 +93,12 @@
   QString file_;
 };
 
+// One line of the table; negative seconds stand for a measurement that failed.
 void row(const char* what, double seconds, qsizetype bytes) {
+  if (seconds < 0) {
+    std::printf("%-34s %8s\n", what, "failed");
+    return;
+  }
   std::printf("%-34s %8.1f MB/s\n", what, static_cast<double>(bytes) / kMB / seconds);
 }
 
